The hosts-file registrar test blames the wrong resolver. An error the line prints while using the system's resolver also fails the case with sip_dns_server set, and a failed registration does not stop the test. The IPv6 registrar test likewise reads a REGISTER event that may not exist. The two resolver cases should pass or fail separately, and a failed registration should end these tests with its own message.

RegistrarNamedInTheHostsFileIsReached runs both resolver cases in a loop inside one test, so they share one temporary root. The harness appends a restarted program's stderr to the same file, and the check for "SIPAPI" searches the whole of parlavod.err. The second round therefore also judges what the first round's daemon wrote. SCOPED_TRACE then labels that failure "sip_dns_server set", which points a reader at the wrong configuration.

The second weakness is how StartRegistered fails. It uses ASSERT macros, and a fatal assertion in a helper returns from that helper but not from the test that called it. The loop therefore goes on to StopDaemon, and if that returns 0, to the second round as well. In RegistrarAtAnIpv6AddressRegistersAndTakesACall the next statement calls back() on the vector from proxy_->Events("REGISTER"). If no REGISTER has arrived, that vector is empty and back() is undefined behaviour, which may crash the test program and take the remaining tests with it.

I could keep the loop, remember the length of parlavod.err before each round and search only the rest. That would fix the attribution, but the second round would still depend on the first one stopping cleanly. Two tests are simpler: each gets its own fixture, with its own root, proxy and output file. The shared steps move into a fixture helper, RegistersAtLocalhost, which keeps the same three checks: registration, exit status 0 and no "SIPAPI" in the output. The system's resolver case keeps the present test name. The case with the DNS server gets a longer name and still starts the server before the registrar is configured. For the fatal failures I use ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and returns from the calling function when the wrapped statement fails fatally.

Suppose the daemon prints one line containing "SIPAPI" in the system's resolver case and nothing in the other. Today find returns a position in both rounds, so the EXPECT_EQ against npos fails twice, once under each trace. With separate tests, the second one reads a file that its own daemon wrote, find returns npos, and only the system's resolver test fails. Now suppose that no REGISTER reaches the proxy at "::1". Today StartRegistered reports its failure and back() is then applied to a vector of size 0. With the wrapped call the test ends at that point, and StartRegistered's own message, with the daemon's output and the proxy's log, is the one to read.

The wrapper is also needed around ServeZone in the DNS server case. If dnsmasq does not start, ServeZone returns before it sets sip_dns_server, and the test would go on to exercise the system's resolver under the wrong name. Returning early leaves no daemon behind, because the fixture's TearDown stops one that is still running. When registration succeeds, StartRegistered has waited for at least one REGISTER event, so back() has an element to return and the check for "[::1]" in the contact stays as strict as it is now.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(caller.WaitEvent("CALL_CLOSED", 15s)) << "the caller hangs up when its voice ends";
     ASSERT_TRUE(WaitForFile("CALL0001.ALW")) << Output("parlavod.err");
     EXPECT_TRUE(IsStretchOf(voice, ReadFile(Data("CALL0001.ALW")))) << "the caller's voice was not recorded";
+  }
+  // The line registers at "localhost", a name from the hosts file, and ends
+  // without having reported an error.
+  void RegistersAtLocalhost() {
+    Config({{"sip_registrar", "sip:localhost:" + Port(proxy_->Port())}});
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_EQ(0, StopDaemon()) << Output("parlavod.err");
+    EXPECT_EQ(std::string::npos, Output("parlavod.err").find("SIPAPI")) << Output("parlavod.err");
   }
   std::string Port(int port) const { return std::to_string(port); }
 
@@ -59,17 +67,15 @@
   CallGetsThrough();
 }
 
-// "localhost" comes from the hosts file, with the system's resolver and
-// with a DNS server that does not know it.
+// "localhost" comes from the hosts file, here with the system's resolver.
 TEST_F(SipProviderNameTest, RegistrarNamedInTheHostsFileIsReached) {
-  for (const bool ownServer : {false, true}) {
-    SCOPED_TRACE(ownServer ? "sip_dns_server set" : "the system's resolver");
-    if (ownServer) ServeZone({"host-record=elsewhere.example,127.0.0.9"});
-    Config({{"sip_registrar", "sip:localhost:" + Port(proxy_->Port())}});
-    StartRegistered();
-    ASSERT_EQ(0, StopDaemon()) << Output("parlavod.err");
-    EXPECT_EQ(std::string::npos, Output("parlavod.err").find("SIPAPI")) << Output("parlavod.err");
-  }
+  RegistersAtLocalhost();
+}
+
+// The same with sip_dns_server set to a server that does not know the name.
+TEST_F(SipProviderNameTest, RegistrarNamedInTheHostsFileIsReachedWhenTheDnsServerDoesNotKnowIt) {
+  ASSERT_NO_FATAL_FAILURE(ServeZone({"host-record=elsewhere.example,127.0.0.9"}));
+  RegistersAtLocalhost();
 }
 
 TEST_F(SipProviderNameTest, RegistrarAtAnIpv6AddressRegistersAndTakesACall) {
@@ -77,7 +83,7 @@
   proxy_->ListenOn("::1");
   ASSERT_TRUE(proxy_->Start(kSipPassword, proxy_->Port())) << proxy_->Log();
   Config({{"sip_registrar", "sip:[::1]:" + Port(proxy_->Port())}, {"sip_local_address", "::1"}});
-  StartRegistered();
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   EXPECT_NE(std::string::npos, Field(proxy_->Events("REGISTER").back(), "contact").find("[::1]")) << proxy_->Log();
   const std::string voice = NoiseBytes(3, 22);
   Baresip& caller = Agent("0891234567", voice, false, "pcma", "::1");
